The seeded run picks one item out of several in two places, a free seat and an out-of-turn request, and spells the choice out by hand each time. For the request, the number of options is a literal kept apart from the cases, and the refusal check is repeated per case. Make both choices state only their options, with the same seeded picks as today, so that a request is easy to add.

There are two places where the run has several options and wants one of them by seed. SitDown collects the free seats in a vector and indexes it with Pick over the vector's size, which takes one cast to int for the argument and one cast to size_t for the index. Play, when it is not the player's turn, switches on Pick(4) and wraps a different table request in ExpectRefused in each of the four branches. Both do the same thing, but neither reads like it.

The switch is the more awkward of the two. The 4 has to agree with the number of branches, and nothing checks that. If someone adds a fifth request as case 4 and forgets the argument, that request is never sent. If someone raises the argument to 5 and forgets the case, the default branch quietly takes the extra value and sends the raise of 20 twice as often as each of the other requests. Since ExpectRefused is also repeated in each branch, the only part that differs, the request itself, is hard to see.

I add a small template beside Pick that takes a non-empty vector and returns one element, with the casts written once. SitDown passes its free seats to it. Play puts the four requests in a vector and hands the chosen one to a single ExpectRefused call. The requests capture nothing, so plain function pointers are enough as the element type and std::function is not needed. ExpectRefused already accepts any callable. The helper returns by value, which is cheap for an int or a pointer and leaves no reference into a list that may be gone. I could use a standard distribution instead of Pick, but its results may differ between library implementations, and it would change which hands and actions a seed leads to.

Keeping the draws identical is the main constraint, because the counts that the tests expect at the end of a run probably depend on the exact sequence. Each choice still makes exactly one Pick call with the same bound, at the same point. With free seats 2, 5 and 7 and a generator value of 10, Pick(3) gives 1, so the present line takes seat 5 and so does the new one. With a generator value of 6 in Play, Pick(4) gives 2. Today that reaches case 2 and sends the check; in the new list, index 2 is also the check. The requests therefore have to stay in the order call, fold, check, raise.

An empty list would make Pick take a remainder by zero. SitDown already asserts that there is a free seat before it chooses, and the request list is a fixed one of four, so the helper only states the condition in its comment. I see no need for a new test: the existing whole-hand runs go through both choices, and ExpectRefused still checks that each out-of-turn request is refused and leaves the mirror unchanged.

@@ -21,6 +21,12 @@
     static int Local() { return M()->GetSnapshot().LocalSlot; }
 
     int Pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+    // A seeded choice out of a list that is not empty; takes one Pick.
+    template <class T>
+    T PickFrom(const std::vector<T>& list) {
+        return list[static_cast<size_t>(Pick(static_cast<int>(list.size())))];
+    }
 
     bool MyTurn() const {
         return Local() >= 0 && M()->GetHand().TurnSlot == Local() && ownPolls > answeredPolls;
@@ -41,7 +47,7 @@
         for (int slot = 0; slot < M()->GetSnapshot().MaxPlayerNum; ++slot)
             if (M()->GetPlayerData(slot) == nullptr) free.push_back(slot);
         ASSERT_FALSE(free.empty());
-        const int slot = free[static_cast<size_t>(Pick(static_cast<int>(free.size())))];
+        const int slot = PickFrom(free);
         const int answers = SitAnswers();
         M()->MsgPlayerSitDown(slot);
         ASSERT_TRUE(PumpUntil([&] { return SitAnswers() > answers; }));
@@ -219,20 +225,13 @@
                 Act();
             } else if (HandRunning() && Pick(100) < 2) {
                 // Out of turn: refused, nothing changes.
-                switch (Pick(4)) {
-                    case 0:
-                        ExpectRefused([] { M()->MsgTexasCall(); });
-                        break;
-                    case 1:
-                        ExpectRefused([] { M()->MsgTexasFold(); });
-                        break;
-                    case 2:
-                        ExpectRefused([] { M()->MsgTexasCheck(); });
-                        break;
-                    default:
-                        ExpectRefused([] { M()->MsgTexasRaise(20); });
-                        break;
-                }
+                const std::vector<void (*)()> requests = {
+                    [] { M()->MsgTexasCall(); },
+                    [] { M()->MsgTexasFold(); },
+                    [] { M()->MsgTexasCheck(); },
+                    [] { M()->MsgTexasRaise(20); },
+                };
+                ExpectRefused(PickFrom(requests));
             } else if (Pick(100) < 2 && !DeadMoneyOnAnEmptySeat()) {
                 // The whole table again, as it stands (a seat left mid-hand cannot show its bet).
                 const int snapshots = handled[SCPTexasGameTableSnapshot::mOpcode];
